A mistyped command line for the refused-saves benchmark passes for a good result. A shape name that matches nothing judges nothing and still ends as if the 50 ms bound were met, and a malformed judgement or draw count is silently read as some other number. The names are long sentences, and the program offers no way to see them.

Let `refused_saves --list` print the shape names and judge nothing. An unknown shape name, or a judgement count, draw count or draw number that is malformed or too small, should be explained on stderr and end the run with status 2 before anything is judged. Valid command lines should work as before.

The benchmark takes a shape name as its first argument, and each loop skips whatever does not match it, with tests such as `if (!only.empty() && only != name) continue;`. Nothing checks that any shape matched at all. Since `met` starts as true and `worst` as 0, a name that matches nothing leaves both untouched, and the run then probably closes with a worst time of zero and a success status. For a program whose job is to say NOT MET, that is the wrong way to fail.

Such a mistake is easy to make, because the names are whole phrases with commas in them. Take `99 accounts, ACL of 128`, which lacks one letter of `99 accounts, ACLs of 128`. Under the present lines it differs from every name, so no facts are judged and `met` stays true. Under the new lines the run stops at once with `refused_saves: no shape is named "99 accounts, ACL of 128" (--list prints the names)`, a usage line and status 2.

The counts have the same weakness in another form. `std::atoi` reads as far as it can and reports nothing, so `1e3` judgements becomes 1 and `abc` becomes 0. Zero is worse than merely misleading, because the reports divide `said` by `static_cast<std::size_t>(judgements)`, an integer division by zero. With the new lines `1e3` is refused with `judgements: "1e3" is not a whole number from 1 to 2147483647`.

The draw count has a quieter case. It multiplies `d.draws` in the bound of the drawn loop, so a count of 0 makes that loop run no draws while `slowest` keeps its initial 0. A benchmark of no draws should not look like one that met its bound, so the smallest draw count accepted is 1.

The draw number is different, and I keep its meaning. The loop tests `alone > 0`, so 0 already stands for judging all the draws, and someone may pass it on purpose to fill the position. I therefore accept 0 there and refuse only negative or malformed text. A negative number also selects all the draws today, but that looks like an accident rather than something anyone relies on.

The smallest fix would be a flag set whenever a loop accepts a shape, tested once at the end. That catches an unknown name, but only after the loops have been walked, and listing the names would need the same loops to run in a second mode that judges nothing. I prefer to know the names before any work begins. So the two tables and the list of depths move out of `main` to namespace scope, and `shape_names` reads all three in the order in which they are judged. The listing and the check of the name then use the same source as the loops, and a shape added to one of the tables is listed without further work.

The deep ways need a little more care, since their names are built from a depth and do not stand in a table. If the listing assembled that text by itself, it could drift from the text that the loop compares with `only`. `deep_name` therefore builds it in one place, and both the loop and `shape_names` call it. The resulting text is the same as today, for example `99 accounts, a way of 500 folders`, so a command that names such a shape still finds it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, does not depend on the locale and does not throw, so `taken` stays a short function that returns a bool. It is stricter than `std::atoi` in one more respect: a leading space or plus sign is refused. I accept that, since plain digits are the natural way to write these arguments. The parsed value is stored only when it passes, which leaves the defaults of 5 judgements, 1 times the draws and no single draw untouched where an argument is absent.

An empty first argument has to keep its present meaning, which is every shape. It is the only way to give a judgement count without choosing a shape, so the check of the name applies only when `only` is not empty. `--list` is compared before that check, because otherwise it would itself be refused as an unknown name. It cannot hide a real shape, since none of the names begins with a dash.

I choose status 2 for a refused command line so that a script can tell it from a bound that was missed, which probably ends with status 1 in this program. The explanation goes to stderr and the listing goes to stdout, so the names can be piped or copied cleanly. Each refusal is followed by the usage line, which also gives the order of the four positions.

Some tidying follows from the move. The comments on the deep and drawn shapes travel with their tables, since they explain the data rather than the loops. The draw number is now parsed once before any loop instead of inside the drawn one, which lets a bad value be refused before the other shapes have spent their time. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and `<limits>` joins it for the upper bound in the message. The header comment describes the listing and the new status.

A test of this should run the built program rather than its functions. It should pin down that `--list` ends with status 0 and prints one name per line, twelve in all, and that any listed name is accepted when passed back with one judgement. It should also check that an unknown name, `0` or `1e3` as judgements, `0` as the draw count and `-1` as the draw number each give status 2 with nothing on stdout. Finally, a draw number of `0` should still be accepted. None of these checks should depend on timings, because those vary with the machine.

@@ -12,12 +12,18 @@
 // (the search for a remedy, its check, and its words), and says NOT MET
 // where it takes longer than the 50 ms a refused save is given; the drawn
 // shapes print the worst of their draws, and the last line the worst of all.
+//
+// `refused_saves --list` prints the shapes' names, one a line, and judges
+// nothing. A name no shape has, or a count that is no whole number or too
+// small, ends the run with status 2 before anything is judged: a mistyped
+// command is not to pass for a bound met.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -245,18 +251,73 @@
     int draws;
 };
 
+constexpr Shape shapes[] = {
+    {"99 accounts, ACLs of 128", 99, 128, 4},
+    {"1000 accounts, ACLs of 500", 1000, 500, 4},
+    {"1000 accounts, a way of 300 folders", 1000, 16, 300},
+    {"1000 accounts, ACLs of 500, no remedy", 1000, 500, 4, false},
+    {"99 accounts, ACLs of 128, no remedy", 99, 128, 4, false},
+};
+// A way's cost grows with its depth alone: each as much again per folder.
+constexpr int deep_ways[] = {500, 1000, 1900, 4000};
+// Drawn: several closed folders, flags, default ACLs, ids and groups no
+// entry has, mostly no plan; the worst draw of each.
+constexpr Drawn drawn_shapes[] = {
+    {"drawn: 119 accounts, 8 folders, ACLs of 120", 119, 120, 8, 8, 200},
+    {"drawn: 1000 accounts, 8 folders, ACLs of 500", 1000, 500, 8, 8, 60},
+    {"drawn: 1000 accounts, 4 folders, ACLs of 500", 1000, 500, 6, 4, 60},
+};
+
+std::string deep_name(int depth) { return "99 accounts, a way of " + std::to_string(depth) + " folders"; }
+
+// The names a shape is asked for by, in the order the shapes are judged.
+std::vector<std::string> shape_names() {
+    std::vector<std::string> names;
+    for (const Shape& s : shapes) names.push_back(s.name);
+    for (const int depth : deep_ways) names.push_back(deep_name(depth));
+    for (const Drawn& d : drawn_shapes) names.push_back(d.name);
+    return names;
+}
+
+// Whether the whole of `text` is a number of at least `least`, then `count`.
+bool taken(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+    count = number;
+    return true;
+}
+
+// The status of a run whose arguments cannot be taken, once it is said why.
+int refused(const std::string& why) {
+    std::fprintf(stderr, "refused_saves: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: refused_saves [--list | shape [judgements [draws [draw]]]]\n");
+    return 2;
+}
+int refused_count(const std::string& what, const std::string& text, int least) {
+    return refused(what + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const int judgements = argc > 2 ? std::atoi(argv[2]) : 5;
-    const Shape shapes[] = {
-        {"99 accounts, ACLs of 128", 99, 128, 4},
-        {"1000 accounts, ACLs of 500", 1000, 500, 4},
-        {"1000 accounts, a way of 300 folders", 1000, 16, 300},
-        {"1000 accounts, ACLs of 500, no remedy", 1000, 500, 4, false},
-        {"99 accounts, ACLs of 128, no remedy", 99, 128, 4, false},
-    };
+    const std::vector<std::string> names = shape_names();
+    if (only == "--list") {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+        return refused("no shape is named \"" + only + "\" (--list prints the names)");
+    }
+    // `alone`: one draw alone, by its number, where one is asked (for
+    // callgrind); 0: all of them.
+    int judgements = 5, draws = 1, alone = 0;
+    if (argc > 2 && !taken(argv[2], 1, judgements)) return refused_count("judgements", argv[2], 1);
+    if (argc > 3 && !taken(argv[3], 1, draws)) return refused_count("draws", argv[3], 1);
+    if (argc > 4 && !taken(argv[4], 0, alone)) return refused_count("draw", argv[4], 0);
     bool met = true;
     double worst = 0;
     std::string worst_of;
@@ -286,9 +347,8 @@
         report(s.name, (processor_ms() - start) / judgements, said / static_cast<std::size_t>(judgements),
                s.settled ? "each" : as_drawn ? "each, no plan" : "each, A PLAN FOUND");
     }
-    // A way's cost grows with its depth alone: each as much again per folder.
-    for (const int depth : {500, 1000, 1900, 4000}) {
-        const std::string name = "99 accounts, a way of " + std::to_string(depth) + " folders";
+    for (const int depth : deep_ways) {
+        const std::string name = deep_name(depth);
         if (!only.empty() && only != name) continue;
         const Facts facts = deep(depth);
         const double start = processor_ms();
@@ -296,21 +356,11 @@
         for (int k = 0; k < judgements; ++k) said += judged_once(facts);
         report(name, (processor_ms() - start) / judgements, said / static_cast<std::size_t>(judgements), "each");
     }
-    // Drawn: several closed folders, flags, default ACLs, ids and groups no
-    // entry has, mostly no plan; the worst draw of each.
-    const int draws = argc > 3 ? std::atoi(argv[3]) : 1;
-    const Drawn drawn_shapes[] = {
-        {"drawn: 119 accounts, 8 folders, ACLs of 120", 119, 120, 8, 8, 200},
-        {"drawn: 1000 accounts, 8 folders, ACLs of 500", 1000, 500, 8, 8, 60},
-        {"drawn: 1000 accounts, 4 folders, ACLs of 500", 1000, 500, 6, 4, 60},
-    };
     for (const Drawn& d : drawn_shapes) {
         if (!only.empty() && only != d.name) continue;
         double slowest = 0;
         std::size_t said = 0;
         int unsettled_draws = 0, slowest_draw = 0;
-        // One draw alone, by its number, where one is asked (for callgrind).
-        const int alone = argc > 4 ? std::atoi(argv[4]) : 0;
         for (int k = alone > 0 ? alone - 1 : 0; k < (alone > 0 ? alone : d.draws * draws); ++k) {
             const Facts facts = drawn(static_cast<std::uint32_t>(k + 1), d.accounts, d.entries, d.depth, d.acl_folders);
             const double start = processor_ms();
